Scanning a folder through `FaultySystem` does needless string work. Every listing step and every file read puts together the text that names the operation, although that text is the same each time for one directory or file and matters only when the failure is injected. Opening an entry also assembles its path twice. Tests that fail the k-th operation for growing k repeat such scans many times, so please make listing, opening and reading cheaper. Which operations count, which one fails and the text `FailedOperation` gives must stay exactly as they are.

The cost sits in the arguments to `Allow`. `FaultyInputFile::Read` passes `"read " + path_`, and `FaultyDirectory::Next` does the same with the directory's path. Both build a fresh `std::string` before `Allow` has looked at the operation's kind. For any path longer than the string's internal buffer, that probably means a heap allocation per call. `FaultySystem` keeps the text only as `FailedOperation`, for the single operation that fails, so nearly all of these strings are discarded at once.

`FaultyDirectory::OpenFile` has a related problem. It calls `Entry(name)` once inside the text for `FileOpen` and, when the open is allowed, a second time for the path it hands to `Faulty`. `Entry` itself concatenates `path_`, a slash and the name through `operator+`, which can grow the buffer on the way, and putting a verb in front can grow it again. A scan that lists a folder and reads its files goes through all three of these functions.

For reads and listing steps, I store the finished text in each wrapper as `readOperation_`, set in the constructor. `Allow` takes a `std::string_view`, so passing the member copies nothing. `FaultyInputFile` uses its path only for this text, so `readOperation_` replaces `path_` there, and `"read " + std::move(path)` can reuse the buffer it was given. `FaultyDirectory` still needs `path_` for its entries, so it holds both. There `readOperation_` is declared after `path_`, because its initializer reads `path_` and members are initialized in declaration order.

The alternative is to build the text lazily, by asking first whether this operation is the one to fail or by passing a callable. Either would need a different `Allow` or a new query on `FaultySystem`, and both belong to the header, which other tests rely on. Testing the kind in the wrappers would also spread the counting rule over two places. Keeping the text costs one extra string per open directory and, for a file, only a different string from before, which is a small price.

For opening, I build the entry's path once, use it for the `"open "` text, and then move it into `Faulty`. `Entry` now reserves its full length plus room for the longest verb, `"rename "`, which is seven characters. A verb put in front of a temporary result then normally fits in the buffer already there. The `"open "` text in `OpenFile` is still a separate string, because the plain path is needed afterwards for the wrapper. Reusing one string for both would mean cutting the verb off again, which is harder to read for little gain.

Take a directory opened as `/tmp/faulty/maps/new` that holds three names. Listing it to the end takes four calls to `Next`, and today each of them builds `read /tmp/faulty/maps/new`. With the stored text it is built once, when the directory is opened, and the four calls share it. For the entry `one.map`, today's allowed open assembles `/tmp/faulty/maps/new/one.map` twice, and three reads of the file add three more strings. Afterwards the path is assembled once, turned into the `"read "` text once, and the three reads build nothing.

One lifetime point needs care. `MeddleAt` runs a function right before an operation, and the view passed to `Allow` now refers to a member instead of a temporary. If that function destroyed the very file or directory in use, the view would dangle. The surrounding code already uses `real_` or `broken_` after `Allow` returns, though, so such a test would be broken today as well. The operation's kind, the moment it is counted and the result of a refusal are untouched: `Read` still gives -1, and `Next` still sets `broken_` and returns false.

A test should pin down the texts and the counts, since those are what callers can observe. With `FailAt(Operation::DirectoryRead, 4)` on that directory, three names should come, the fourth `Next` should fail, and `FailedOperation` should be `read /tmp/faulty/maps/new`. With `FailAt(Operation::Read, 2)`, the first read of `one.map` should pass, the second should give -1, and the text should be `read /tmp/faulty/maps/new/one.map`. A refused open should give a null pointer and the same path after `open `.

@@ -44,18 +44,19 @@
 class FaultyInputFile final : public platform::InputFile {
  public:
   FaultyInputFile(FaultySystem& system, std::string path, std::unique_ptr<platform::InputFile> real)
-      : system_(system), path_(std::move(path)), real_(std::move(real)) {}
+      : system_(system), readOperation_("read " + std::move(path)), real_(std::move(real)) {}
 
   std::ptrdiff_t Read(char* buffer, std::size_t size) override {
     // The refused read leaves the real file's position where it was.
-    return system_.Allow(Operation::Read, "read " + path_) ? real_->Read(buffer, size) : -1;
+    return system_.Allow(Operation::Read, readOperation_) ? real_->Read(buffer, size) : -1;
   }
   bool SeekTo(std::uint64_t offset) override { return real_->SeekTo(offset); }
   std::optional<std::uint64_t> Size() override { return real_->Size(); }
 
  private:
   FaultySystem& system_;
-  std::string path_;
+  // What each read is called, "read PATH": made once, as a file is read in many pieces.
+  std::string readOperation_;
   std::unique_ptr<platform::InputFile> real_;
 };
 
@@ -71,7 +72,10 @@
 class FaultyDirectory final : public platform::Directory {
  public:
   FaultyDirectory(FaultySystem& system, std::string path, std::unique_ptr<platform::Directory> real)
-      : system_(system), path_(std::move(path)), real_(std::move(real)) {}
+      : system_(system),
+        path_(std::move(path)),
+        readOperation_("read " + path_),
+        real_(std::move(real)) {}
 
   platform::Directory& real() { return *real_; }
 
@@ -90,7 +94,7 @@
     }
     // Counted before the real step: listing three names to the end takes four directory reads.
     // Steps after a break return above and count nothing.
-    if (!system_.Allow(Operation::DirectoryRead, "read " + path_)) {
+    if (!system_.Allow(Operation::DirectoryRead, readOperation_)) {
       broken_ = true;
       return false;
     }
@@ -98,9 +102,12 @@
   }
   bool ListingFailed() const override { return broken_ || real_->ListingFailed(); }
   std::unique_ptr<platform::InputFile> OpenFile(const std::string& name) override {
-    return system_.Allow(Operation::FileOpen, "open " + Entry(name))
-               ? Faulty(system_, Entry(name), real_->OpenFile(name))
-               : nullptr;
+    // Put together once, for the operation's text and then for the wrapper.
+    std::string entry = Entry(name);
+    if (!system_.Allow(Operation::FileOpen, "open " + entry)) {
+      return nullptr;
+    }
+    return Faulty(system_, std::move(entry), real_->OpenFile(name));
   }
   bool Contains(const std::string& name) override { return real_->Contains(name); }
   std::optional<platform::FileStamp> Stamp(const std::string& name) override {
@@ -155,7 +162,15 @@
   }
 
  private:
-  std::string Entry(const std::string& name) const { return path_ + "/" + name; }
+  // The entry's path, with room to spare for the verb that is put in front of it, so that the
+  // whole text of an operation fits without the string growing again.
+  std::string Entry(const std::string& name) const {
+    constexpr std::size_t kLongestVerb = std::string_view("rename ").size();
+    std::string entry;
+    entry.reserve(kLongestVerb + path_.size() + 1 + name.size());
+    entry.append(path_).append("/").append(name);
+    return entry;
+  }
   // Allow, remembering whether the failure, if any, is the injected one.
   bool Allowed(Operation kind, std::string_view what) {
     // Set anew by each operation that comes through here, so LastError speaks for the latest of
@@ -166,6 +181,9 @@
 
   FaultySystem& system_;
   std::string path_;
+  // What each step of a listing is called, "read DIRECTORY": made once, from `path_`, which must
+  // therefore stay declared before it.
+  std::string readOperation_;
   std::unique_ptr<platform::Directory> real_;
   bool broken_ = false;
   bool injected_ = false;
